Hot-pixel removal needs a second buffer as large as the frame. RemoveThermalNoise allocates width x height samples and copies the whole image before it looks at one pixel, so a 6000 x 4000 16-bit frame costs another 48 MB on every call. If that allocation fails, the frame silently keeps its hot pixels. The working memory should depend on the row width and not on the frame height. The repaired frames must stay byte for byte what they are today, for 8- and 16-bit samples, mono and mosaic, and the log lines must stay too.

RemoveThermalNoise computes bytes as w * h * (bits / 8), allocates that much with a nothrow new, and copies the image into it. RemoveHotPixels then reads every sample from original and writes only the replacements into image. This is correct, but the price is a full second frame per call. For 6000 x 4000 samples of 16 bits that is 48,000,000 bytes, which are allocated, filled and freed each time.

The size also matters when memory is short. If the allocation returns null, the if (original) block is skipped, the function still logs its end line and answers 0, and the hot pixels remain. The larger the frame, the more likely that becomes, and the caller gets no sign of it. A smaller request does not remove this outcome, but it makes it much less likely.

The copy exists for a good reason, so I cannot simply drop it. Take an 8-bit mono frame, 4 wide and 3 high, with every sample 10 except the middle row, which is 10, 200, 120, 10, and a threshold of 40. The 200 exceeds its neighbours 10, 10, 10 and 120 by more than 40, so it becomes 150 >> 2, which is 37. The 120 is then compared with the original 200 on its left, is not hot, and stays 120.

If the loop read the frame it is repairing, the 120 would meet 37 on its left. It would then exceed all four neighbours by more than 40 and be replaced by 67 >> 2, which is 16. The same happens vertically when the 120 sits below the 200. So comparisons have to use unchanged samples, both to the left in the current row and in the row above.

They do not need the whole frame, though. The loop goes top to bottom and writes only into row y. The row at y + d has not been written yet, so the frame itself still holds its original samples. What has already been overwritten, or is about to be, and is still needed is row y and the d rows before it. That makes d + 1 rows: two for mono and three for a mosaic.

I therefore keep a small rotating window of rows. RowWindow holds rows * row_bytes bytes, and row y goes into slot y % rows, where it replaces row y - rows. With d + 1 slots, keeping row y evicts row y - d - 1, which no later comparison reads, while row y - d is still present. For the 6000 x 4000 example the window takes 24,000 bytes for mono and 36,000 for a mosaic.

RemoveHotPixels first keeps rows 0 to d - 1, which are border rows and never change. For each interior row it calls Keep before any store into that row, and then passes the kept rows and the frame row below to RepairHotRow. The comparison and the (n + s + l + r) >> 2 mean are the same expressions as now. In the example above, the kept middle row still says 200 when x is 2, so the new lines also give 37 and 120.

One alternative is to copy a row only when its first hot pixel turns up, and to read untouched rows from the frame. That saves copying on clean rows, but each slot then needs a record of whether it is valid, and the row pointer has to switch in the middle of the inner loop. Copying a row that is about to be read anyway is probably cheap, because it is in the cache at that moment. I prefer the version whose state is just the row number.

Another alternative is to leave the frame untouched and queue the replacements until row y + d has been compared. The queue has no small natural size: a negative dpcvalue can make a large share of the pixels count as hot, so it would need either a growing container or a worst-case allocation. A growing container can throw, whereas the present code uses nothrow new and carries on. The row window has a fixed size that is known before the loop starts.

Small frames need attention because the window is filled before the interior loop. A mosaic frame one row high has no row 1, so keeping rows 0 and 1 would read past its data. RemoveHotPixels therefore returns first when w or h is at most 2 * d, which is exactly when no pixel has four neighbours. The present loops also find nothing to do in such a frame, for example a 3 x 1 mono frame or a 3 x 3 mosaic, so the result is the same.

For a very small frame the window can be larger than the frame. A 3 x 1 frame of 8-bit samples gets a window of 6 bytes where it now gets a copy of 3. That is harmless, and a special case to avoid it would only add a branch. I keep the allocation in RemoveThermalNoise, before the depth branches, so that the 8bit and 16bit log lines still appear under the same condition and in the same order.

The inner loop now uses x within a row instead of an index into the whole frame, because the three source rows no longer lie at fixed distances in one buffer. The bounds are d <= x and x + d < w, which are the same columns that y * w + d to y * w + w - d covers today. The samples still go through LoadSample and StoreSample, so alignment does not become a concern when the row pointers are byte offsets.

The visible interface does not change: same signature, same return value, and the frame is still repaired in the caller's buffer. When even the window cannot be allocated, the frame is left as it is, which is also today's answer to a failed allocation. The tests already call RemoveThermalNoise on 8- and 16-bit frames with several pattern codes, and they should pass untouched.

What a test should pin down is the order dependence, since that is where a window goes wrong. The 200 next to 120 case belongs there both horizontally and vertically, and for a mosaic with the two samples two pixels apart. A mosaic frame of at least seven rows is useful as well, because its interior rows run from 2 to 4 and the three slots are reused. Comparing a larger pseudo-random frame against a simple full-copy reference would cover the rest.

@@ -24,6 +24,32 @@
 inline T ToSample(double value) {
   return static_cast<T>(TruncToRange(value, 0, std::numeric_limits<T>::max()));
 }
+
+// Keeps the unchanged samples of the last `rows` rows of a frame while the frame itself is
+// repaired. The rows are kept in turn: row y takes the place of row y - rows.
+class RowWindow {
+ public:
+  RowWindow(size_t rows, size_t row_bytes)
+      : rows_(rows), row_bytes_(row_bytes), data_(new (std::nothrow) unsigned char[rows * row_bytes]) {}
+
+  // False when there was no memory for the rows: nothing can be kept then.
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // Copies row y of `image`; to be called before that row is repaired.
+  void Keep(const unsigned char *image, size_t y) {
+    std::memcpy(data_.get() + Offset(y), image + y * row_bytes_, row_bytes_);
+  }
+
+  // Row y as it was kept, until row y + rows is kept.
+  const unsigned char *Row(size_t y) const { return data_.get() + Offset(y); }
+
+ private:
+  size_t Offset(size_t y) const { return (y % rows_) * row_bytes_; }
+
+  const size_t rows_;
+  const size_t row_bytes_;
+  const std::unique_ptr<unsigned char[]> data_;
+};
 
 // Repairs the samples at s = first, first + w, ... up to (not including) last.
 template <typename T>
@@ -57,20 +83,36 @@
   }
 }
 
-// Replaces the hot pixels of the frame in `image`, comparing the samples of `original`
-// (an unchanged copy), `d` pixels apart.
-template <typename T>
-void RemoveHotPixels(unsigned char *image, const unsigned char *original, size_t w, size_t h, size_t d,
-                     int32_t threshold) {
-  const size_t up = d * w;
+// Stores into `repaired`, a row of the frame, the mean of the four neighbours of every hot
+// pixel of `row`, the unchanged samples of that row. The neighbours are `d` pixels away:
+// left and right in `row` itself, the other two in the unchanged rows `above` and `below`.
+template <typename T>
+void RepairHotRow(unsigned char *repaired, const unsigned char *above, const unsigned char *row,
+                  const unsigned char *below, size_t w, size_t d, int32_t threshold) {
+  for (size_t x = d; x + d < w; ++x) {
+    const int32_t v = LoadSample<T>(row, x);
+    const int32_t n = LoadSample<T>(above, x), s = LoadSample<T>(below, x);
+    const int32_t l = LoadSample<T>(row, x - d), r = LoadSample<T>(row, x + d);
+    if (v - n > threshold && v - s > threshold && v - l > threshold && v - r > threshold)
+      StoreSample<T>(repaired, x, static_cast<T>((n + s + l + r) >> 2));
+  }
+}
+
+// Replaces the hot pixels of the frame in `image`, comparing samples `d` pixels apart as
+// they were before the repair. The rows are repaired from top to bottom, so the row `d`
+// below is still unchanged in the frame; the current row and the `d` rows above it are
+// read from `kept`, a window of d + 1 rows.
+template <typename T>
+void RemoveHotPixels(unsigned char *image, RowWindow &kept, size_t w, size_t h, size_t d, int32_t threshold) {
+  // No pixel of a smaller frame has four neighbours, and it may lack the rows kept first.
+  if (w <= 2 * d || h <= 2 * d) return;
+  const size_t row_bytes = w * sizeof(T);
+  for (size_t y = 0; y < d; ++y) kept.Keep(image, y);
   for (size_t y = d; y + d < h; ++y) {
-    for (size_t i = y * w + d, end = y * w + w - d; i < end; ++i) {
-      const int32_t v = LoadSample<T>(original, i);
-      const int32_t n = LoadSample<T>(original, i - up), s = LoadSample<T>(original, i + up);
-      const int32_t l = LoadSample<T>(original, i - d), r = LoadSample<T>(original, i + d);
-      if (v - n > threshold && v - s > threshold && v - l > threshold && v - r > threshold)
-        StoreSample<T>(image, i, static_cast<T>((n + s + l + r) >> 2));
-    }
+    kept.Keep(image, y);
+    unsigned char *repaired = image + y * row_bytes;
+    const unsigned char *below = repaired + d * row_bytes;
+    RepairHotRow<T>(repaired, kept.Row(y - d), kept.Row(y), below, w, d, threshold);
   }
 }
 
@@ -110,17 +152,16 @@
   OutputDebugPrintf(4, "KAVRIN|KAVBASE|RemoveThermalNoise| start xsize=%d,ysize=%d,bits=%d", width, height, bits);
   if (image != nullptr && (bits == 8 || bits == 16)) {
     const size_t w = width, h = height, d = debayerformat != 0 ? 2 : 1;
-    const size_t bytes = w * h * (bits / 8);
-    // Hot pixels are found on the unchanged frame: the copy keeps it while `image` is repaired.
-    std::unique_ptr<unsigned char[]> original(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-    if (original) {
-      std::memcpy(original.get(), image, bytes);
+    // Hot pixels are found on unchanged samples: the window keeps those of the row under
+    // repair and of the `d` rows above it while `image` is repaired.
+    RowWindow kept(d + 1, w * (bits / 8));
+    if (kept) {
       if (bits == 8) {
         OutputDebugPrintf(4, "KAVRIN|KAVBASE|RemoveThermalNoise| 8bit iscolor=%d", debayerformat);
-        RemoveHotPixels<uint8_t>(image, original.get(), w, h, d, dpcvalue);
+        RemoveHotPixels<uint8_t>(image, kept, w, h, d, dpcvalue);
       } else {
         OutputDebugPrintf(4, "KAVRIN|KAVBASE|RemoveThermalNoise| 16bit  iscolor=%d", debayerformat);
-        RemoveHotPixels<uint16_t>(image, original.get(), w, h, d, dpcvalue);
+        RemoveHotPixels<uint16_t>(image, kept, w, h, d, dpcvalue);
       }
     }
   }
